The comparison-rules tests only put rules on the first of their two table setups, Orders. Lines is only ever expected to come back without any, so a program that lost or mixed up the rules of a later table setup could still pass. It is also not tested that rules set in the engine's table-setup list arrive in a saved project file. Please cover rules on Lines alone and on both table setups with different rules, and rules set, replaced and cleared in the list, row by row, with the other table setup keeping its own.

The weakness starts in `fill`, which builds the two table setups. It takes one `rules` text and writes it only under the condition `name == u"Orders"_s && !rules.isEmpty()`. A project made this way can therefore never have rules on Lines, whatever the calling test wants to check.

`RulesReadBackEqual` inherits that limit. After loading, it compares item 0 with `rules` and expects item 1 to have none, and it repeats the same pair of checks on the engine's list after `t.first()` and `t.next()`. The expectation for Lines is right for this input, but it is also the answer a broken program gives if it loses the rules of every table setup after the first.

Take the text `price: abs=0.005` under the present lines. Orders gets it, Lines gets nothing, and the checks want the rule on row 0 and an empty value on row 1. If the save wrote `CompareRules` only for the first node, the file would still hold everything the test asks for, and the test would pass.

Under the new lines one case gives Orders `price: abs=0.005` and Lines `price: abs=0.5`. The same faulty save now fails, because item 1 is compared with a value whose tolerance is 0.5. I choose the same column with two tolerances on purpose: a mix-up between the two table setups then shows as a wrong number, not merely as a missing rule.

The smallest way to get there is to let `fill` take one text per table setup. The first parameter keeps its place and its meaning, and the second defaults to an empty text, so a call that passes no rules or only rules for Orders builds the same project as before. Inside the loop the right text is picked by name, and the property still stays unset when that text is empty. That matters because an unset property is how a table setup without rules is stored.

I consider a separate test for two table setups with rules, leaving `RulesReadBackEqual` alone. It would have to repeat the whole path of saving, loading, reading the nodes, describing the project and loading the engine. Turning the list of texts into pairs is cheaper to maintain. The six texts there now stay as they are, each paired with an empty text for Lines, so what they check today is still checked.

The guard at the top of the loop needs some care. Today `ASSERT_FALSE(rules.isEmpty())` makes sure that a text really parses to something. With pairs, one side may be empty by intent, so I assert for each side that the parsed value is empty exactly when its text is empty. For the existing cases this is at least as strict as before, and it also confirms that an empty text gives no rules for Lines.

Comparing Lines with a parsed value instead of calling `isEmpty()` does not weaken anything. When the text is empty, the guard has already shown that the expected value is empty, and `ComparisonRules` compares member by member, so only a value without rules can equal it. The same argument holds for the row read from the engine's list.

The description deserves a sharper check too. At present the test looks for one rules line with the text of Orders. For a pair I look for the line of each table setup that has rules, and I also count how often `Rules:` occurs in the description. With rules on Lines alone the count must be 1, and with rules on both it must be 2. A rules line printed for a table setup without rules would therefore fail, which the present check lets through.

The second gap is the direction from the list to the file. `RulesReadBackEqual` puts rules into the nodes, saves them and reads them through the engine's list, but it does not go the other way. A user changes rules in the window's table-setup list, so this is the path that decides whether the work is kept. `TableSetup::setRulesInList` writes the current row, and `rowsBackIntoNodes` then carries the rows into the nodes as the window does.

I write the new test as a sequence on one project rather than as independent cases, because leftovers from an earlier state are what could go wrong. It starts with `*: nocase` on Orders. The first step moves to row 1 and sets `price: abs=0.5`, after which Orders must still have `*: nocase`. The second step replaces the rules of Orders with `*: trim; id: exact`, and Lines must keep its tolerance. Nothing of `nocase` may survive in Orders, since the whole value is replaced.

The last two steps clear the rules, first those of Orders and then those of Lines. After the third step the file must still contain `CompareRules=`, because Lines has rules, and after the fourth it must not contain it at all. That final check pins down that cleared rules leave no empty key behind in the project file. `setRulesInList` stores null when there are no rules, so I expect the property to end up unset or at its default, and neither should be written.

Every step saves to the same path and loads into a fresh `TPrjDataSaved`. Reusing the path means that each save replaces the file of the step before, so stale content would show up as well. Loading into a new project matters more: reading the rules from `p` would only prove that the nodes were updated, not that the file holds them. The project is declared before the harness, so it outlives the engine that loaded it.

The expectations on rules read from the nodes and the engine's list compare parsed `ComparisonRules` and not raw text, so they do not depend on how `toText` spaces or orders its words beyond what reads back equal. The traces name the texts for Orders and Lines, or the row and the text being set, because a failure that reports only a line number would not say which pair or step it belongs to. Nothing in the program itself has to change for this.

@@ -25,9 +25,9 @@
     return QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/data/project/") + QString::fromUtf8(name);
 }
 
-// Two table setups, Orders and Lines; Orders' rules property holds `rules`
-// as given (unset when empty).
-void fill(TPrjDataSaved& p, const QString& rules = {}) {
+// Two table setups, Orders and Lines; the rules property of each holds its
+// rules as given (unset when empty).
+void fill(TPrjDataSaved& p, const QString& ordersRules = {}, const QString& linesRules = {}) {
     p.SetSourceDBAlias(u"SRC"_s);
     p.SetDestDBAlias(u"DST"_s);
     for (const QString& name : {u"Orders"_s, u"Lines"_s}) {
@@ -39,7 +39,8 @@
         n.setString(u"PrimaryKeySpec"_s, u"ID"_s);
         n.setString(u"DestTableName"_s, name);
         n.setInteger(u"DisplayOrder"_s, p.NodeCount() + 1);
-        if (name == u"Orders"_s && !rules.isEmpty()) {
+        const QString& rules = name == u"Orders"_s ? ordersRules : linesRules;
+        if (!rules.isEmpty()) {
             n.setString(TableSetup::rulesProperty(), rules);
         }
         p.InsertNode(p.NodeCount(), std::move(node));
@@ -94,23 +95,34 @@
     }
 }
 
-// Rules written to a file read back equal: from the node, through the
-// engine's list, and in the description the save compares.
+// Rules written to a file read back equal, each table setup its own: from
+// the nodes, through the engine's list, and in the description the save
+// compares.
 TEST(ComparisonRulesFile, RulesReadBackEqual) {
-    const char* const texts[] = {
-        "*: nocase trim",
-        "*: nullempty; price: abs=0.005 rel=1e-09",
-        "updated_at: ignore; ts: time=second; day: time=day; at: time=minute",
-        "\"my col\": nocase; \"a;b\": ignore; \"say \"\"hi\"\"\": trim; \" pad \": exact",
-        "*: abs=1e+300; tiny: rel=1e-12; Zero: abs=0",
-        "*: ignore; id_like: exact",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const ComparisonRules rules = ComparisonRules::parse(QString::fromUtf8(text), u"Orders"_s);
-        ASSERT_FALSE(rules.isEmpty());
+    const struct {
+        const char* orders;
+        const char* lines;
+    } cases[] = {
+        {"*: nocase trim", ""},
+        {"*: nullempty; price: abs=0.005 rel=1e-09", ""},
+        {"updated_at: ignore; ts: time=second; day: time=day; at: time=minute", ""},
+        {"\"my col\": nocase; \"a;b\": ignore; \"say \"\"hi\"\"\": trim; \" pad \": exact", ""},
+        {"*: abs=1e+300; tiny: rel=1e-12; Zero: abs=0", ""},
+        {"*: ignore; id_like: exact", ""},
+        {"", "*: nocase trim"},
+        {"price: abs=0.005", "price: abs=0.5"},
+        {"*: ignore; id_like: exact", "*: nullempty; id_like: ignore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Orders: " << c.orders << " / Lines: " << c.lines);
+        const ComparisonRules orders =
+            ComparisonRules::parse(QString::fromUtf8(c.orders), u"Orders"_s);
+        const ComparisonRules lines =
+            ComparisonRules::parse(QString::fromUtf8(c.lines), u"Lines"_s);
+        ASSERT_EQ(orders.isEmpty(), *c.orders == '\0');
+        ASSERT_EQ(lines.isEmpty(), *c.lines == '\0');
         TPrjDataSaved p;
-        fill(p, rules.toText());
+        fill(p, orders.toText(), lines.toText());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"rules.qmp"_s);
         const ProjectFileProblem saved = saveProjectFile(p, path);
@@ -120,18 +132,68 @@
         TPrjDataSaved back;
         const ProjectFileProblem loaded = loadProjectFile(path, back);
         ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
-        EXPECT_EQ(qm::TableSetup::fromProperties(back.GetItem(0)->props()).rules, rules);
-        EXPECT_TRUE(qm::TableSetup::fromProperties(back.GetItem(1)->props()).rules.isEmpty());
-        EXPECT_TRUE(
-            describeProject(back).contains(u"   Rules:        "_s + rules.toText() + u'\n'));
+        EXPECT_EQ(qm::TableSetup::fromProperties(back.GetItem(0)->props()).rules, orders);
+        EXPECT_EQ(qm::TableSetup::fromProperties(back.GetItem(1)->props()).rules, lines);
+        const QString description = describeProject(back);
+        int described = 0;
+        for (const ComparisonRules& rules : {orders, lines}) {
+            if (!rules.isEmpty()) {
+                ++described;
+                EXPECT_TRUE(description.contains(u"   Rules:        "_s + rules.toText() + u'\n'));
+            }
+        }
+        EXPECT_EQ(description.count(u"Rules:"_s), described);
 
         EngineHarness h{QString()};
         h.dm.LoadTableSetups(back);
         MemData& t = h.dm.TablesMemData();
         t.first();
-        EXPECT_EQ(qm::TableSetup::fromList(t).rules, rules);
+        EXPECT_EQ(qm::TableSetup::fromList(t).rules, orders);
         t.next();
-        EXPECT_TRUE(qm::TableSetup::fromList(t).rules.isEmpty());
+        EXPECT_EQ(qm::TableSetup::fromList(t).rules, lines);
+    }
+}
+
+// Rules set, replaced and cleared in the engine's list reach the saved file
+// for the table setup whose row was edited; the other one keeps its rules.
+TEST(ComparisonRulesFile, RulesSetInTheListAreSavedForTheirTableSetup) {
+    const struct {
+        int row;
+        const char* text;
+        const char* orders;
+        const char* lines;
+    } steps[] = {
+        {1, "price: abs=0.5", "*: nocase", "price: abs=0.5"},
+        {0, "*: trim; id: exact", "*: trim; id: exact", "price: abs=0.5"},
+        {0, "", "", "price: abs=0.5"},
+        {1, "", "", ""},
+    };
+    TPrjDataSaved p;
+    fill(p, u"*: nocase"_s);
+    EngineHarness h{QString()};
+    h.dm.LoadTableSetups(p);
+    MemData& t = h.dm.TablesMemData();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"steps.qmp"_s);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << " set to: " << s.text);
+        t.moveTo(s.row);
+        t.edit();
+        TableSetup::setRulesInList(t, ComparisonRules::parse(QString::fromUtf8(s.text), {}));
+        t.post();
+        rowsBackIntoNodes(h, p);
+        const ProjectFileProblem saved = saveProjectFile(p, path);
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+
+        TPrjDataSaved back;
+        const ProjectFileProblem loaded = loadProjectFile(path, back);
+        ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        const ComparisonRules orders = ComparisonRules::parse(QString::fromUtf8(s.orders), {});
+        const ComparisonRules lines = ComparisonRules::parse(QString::fromUtf8(s.lines), {});
+        EXPECT_EQ(qm::TableSetup::fromProperties(back.GetItem(0)->props()).rules, orders);
+        EXPECT_EQ(qm::TableSetup::fromProperties(back.GetItem(1)->props()).rules, lines);
+        EXPECT_EQ(readBytes(path).contains("CompareRules="),
+                  !orders.isEmpty() || !lines.isEmpty());
     }
 }
 
